The skeleton tests accept results that their own comments rule out. The second build of the bones is said to add nothing, yet only the model's direct children are counted. The order check does not notice a bone that hangs from the wrong parent. After the head is destroyed and rebuilt, the renderer only has to return something that is not null. These tests should fail when a repeated build adds bones lower down, when a bone has the wrong parent, and when a rebuild replaces surviving bones or the renderer returns outdated ones.

The weak spot is the end of BuildsNamedBonesInHierarchyOrder. Its comment says that a second Build returns the same hips and adds nothing, but the only evidence it collects is the returned pointer and a childCount() of 1 on the model. That count covers direct children, and the model has just one, the hips. Suppose the second Build kept the hips but created another UpperArm.L under the spine. The returned pointer would still equal hips, the count would still be 1, and the test would pass although the skeleton had grown.

The loop just above has a related gap. It compares walk with bones entry by entry and checks the names, which fixes the order but not the tree. If LowerArm.L hung from the spine, directly after UpperArm.L, instead of from UpperArm.L itself, a depth-first walk would still list the two in the same order. Both expectations in the loop would hold, yet turning the upper arm would no longer carry the lower arm with it. StickmanRig::Parent already states the intended parent of each bone and gives -1 for the hips, so the test can compare against that directly.

SkinnedRendererFindsItsBonesAgain has the same kind of problem after its rebuild. It ends with skin->bones() not being null, and a renderer that returned its earlier array would satisfy that, even with the destroyed head still in it. A Build that threw away the other ten bones and made new ones would satisfy it too. Anything that holds a pointer to one of those bones would then be left with a dangling one, so keeping them is part of what the rebuild promises.

For the repeated build I keep the first walk in a copy, clear walk, run visit again and compare the two vectors. In the duplicate arm case, the present expectations see hips and 1 and pass, whereas the second walk holds more than the eleven entries of the first, so the comparison fails. Comparing pointers also catches a bone that is replaced by a new one of the same name while the first still exists, which a comparison of sizes would miss. The childCount() check stays, because walk starts at the hips and cannot see a second child of the model.

Both tests need the parent check, so it goes into a small helper, ExpectParents, which takes the resolved bones and the model. For LowerArm.L under the spine, the present loop passes, while the helper expects UpperArm.L, finds the spine and reports the bone by name. I considered writing the expected tree out in the test, but that would duplicate the table behind StickmanRig::Parent without making the failure any clearer.

In the renderer test I resolve the bones afresh from the hips that Build returns and compare each entry with what bones() gives. With an outdated array, the present check sees a pointer that is not null and passes, while the new comparison normally differs at Head. The exception is a new head allocated at the old address, where the stale pointer happens to be valid again. The test cannot tell these apart by pointer, and I accept that.

To show that the other ten bones survive, I need their pointers from before the destruction. I copy the array instead of keeping the pointer from bones(), since that pointer leads to storage the renderer may fill again. The comparison skips Head, because its object is gone and a reused address would make either result meaningless. The rebuilt head probably ends up as the last child of the spine, so I do not require the depth-first order here, only the right parents.

The null checks after the rebuild become ASSERT, because the following lines dereference hips and the array from bones(). Nothing outside the tests has to change. The header documents that bones already there by name are kept and that the renderer looks its bones up again after one is destroyed, so the new expectations should hold with the program as it stands.

@@ -113,6 +113,17 @@
   EXPECT_LT(hi.x, 0.4f) << "arms hang down";
 }
 
+// Every bone hangs from the parent the rig names for it, and the hips from the model. The
+// depth-first order alone does not show this: a lower arm hung beside its upper arm instead of
+// under it comes at the same place in the walk.
+void ExpectParents(const StickmanRig::Bones& bones, const Transform& model) {
+  for (int i = 0; i < StickmanRig::kBoneCount; ++i) {
+    const int parent = StickmanRig::Parent(i);
+    const Transform* expected = parent < 0 ? &model : bones[size_t(parent)];
+    EXPECT_EQ(bones[size_t(i)]->parent(), expected) << StickmanRig::BoneName(i);
+  }
+}
+
 TEST(StickmanRigTest, BuildsNamedBonesInHierarchyOrder) {
   test::TestWorld tw;
   GameObject* model = tw.world().CreateObject("Model");
@@ -138,10 +149,15 @@
     EXPECT_EQ(walk[size_t(i)], bones[size_t(i)]) << StickmanRig::BoneName(i);
     EXPECT_EQ(bones[size_t(i)]->gameObject().name(), StickmanRig::BoneName(i));
   }
+  ExpectParents(bones, model->transform());
   // Building a second time returns the same hips and adds nothing, so the model still has one
-  // child.
+  // child. That count does not see below the hips, hence the second walk.
+  const std::vector<Transform*> first = walk;
   EXPECT_EQ(StickmanRig::Build(model->transform()), hips) << "bones already there are kept";
   EXPECT_EQ(model->transform().childCount(), 1);
+  walk.clear();
+  visit(hips);
+  EXPECT_EQ(walk, first) << "no bone is added or replaced below the hips";
 }
 
 TEST(StickmanRigTest, TemplateBonesSitWhereTheRigExpects) {
@@ -171,14 +187,28 @@
   // Fetched while the skeleton is complete. The pointer must not be used once its object is
   // destroyed on the next line.
   Transform* head = (*skin->bones())[size_t(StickmanBone::Head)];
+  // A copy, since bones() points to an array that the renderer may fill anew.
+  const StickmanRig::Bones before = *skin->bones();
   tw.world().DestroyImmediate(&head->gameObject());
   // The answer is null for the whole skeleton, not an array with a gap, so callers have to check
   // for null before reading a bone.
   EXPECT_EQ(skin->bones(), nullptr) << "an incomplete skeleton is not drawn skinned";
-  StickmanRig::Build(model->transform());
+  Transform* hips = StickmanRig::Build(model->transform());
+  ASSERT_NE(hips, nullptr);
   // The earlier null is not remembered: once Build has put the missing bone back, asking again
   // finds the full set.
-  EXPECT_NE(skin->bones(), nullptr) << "a rebuilt one is found";
+  const StickmanRig::Bones* rebuilt = skin->bones();
+  ASSERT_NE(rebuilt, nullptr) << "a rebuilt one is found";
+  StickmanRig::Bones live{};
+  ASSERT_TRUE(StickmanRig::Resolve(*hips, live));
+  for (int i = 0; i < StickmanRig::kBoneCount; ++i) {
+    // An array left over from before would still hold the destroyed head.
+    EXPECT_EQ((*rebuilt)[size_t(i)], live[size_t(i)]) << StickmanRig::BoneName(i);
+    // The new head may or may not get the old one's address, so only the others are compared.
+    if (i == int(StickmanBone::Head)) continue;
+    EXPECT_EQ(live[size_t(i)], before[size_t(i)]) << StickmanRig::BoneName(i) << " is kept";
+  }
+  ExpectParents(live, model->transform());
 }
 
 }  // namespace
